When a render delay is set and the video source pauses or ends, the last few queued frames are never drawn. They span less than the delay, so the render thread keeps holding them for a newer frame that does not come. The window stays on an older picture, and a caller waiting for one of those frames stays blocked.

Please let such a hold run out: once no newer frame has arrived for the render delay plus half a second, the queued frames should be drawn in order. While newer frames keep arriving in time, the lip-sync hold should work as it does today.

With a non-zero `renderDelay`, `RenderOnce` compares the capture times of the newest and oldest queued frames. If that span is above zero and below the delay, it releases `frameAvailable` again, lets the lock go, sleeps for `kHoldSleep` and returns. The next pass asks the same question. The answer depends on timestamps alone, so it can change only when the contents of the queue or the delay change.

That suits a running source, because the next frame widens the span and ends the hold. It fails when the source stops. Take a delay of 100 ms and two queued frames captured at 0 and 60 ms, with nothing after them. The span is 60 ms now and it is still 60 ms a minute later. Neither frame is drawn, and the thread wakes about every 5 ms to find that out again.

The missing picture is the visible half of the problem. The window also offers forms that return the draw result only once the frame is drawn. A caller that used one of them for the frame at 60 ms is stuck for as long as the hold lasts, which makes this more than a cosmetic flaw at the end of a clip.

What the hold lacks is a notion of real time. I want it to notice that the newest frame has been the newest for too long, and then to stop expecting another one. `RenderState` is the natural home for this, since it belongs to the render thread and needs no lock. Two fields are enough: `holdNewest`, the capture time of the newest frame at the last look, and `holdSince`, the moment that frame was first seen during a hold.

An arrival time stored in each queue entry would be more exact, but the entry's record is declared in a header and other code constructs it, so I leave it alone. The cost is that the clock starts when the render thread first looks rather than when the frame is queued. During a hold it looks roughly every 5 ms, so the difference is small against a limit of several hundred milliseconds.

I measure from the newest frame and not from the front one. If the clock followed the front, each frame of a stalled queue except the last would start a fresh wait, and the first two of three leftover frames would come out one long limit apart. With the newest frame as the reference, the limit is passed once for all of them, and the following passes let the rest go as well. A later frame with a different capture time starts the clock again, so the hold builds up as before when the source resumes.

The limit is the delay plus a margin of 500 ms, held in `kHoldExpiryMargin`. The delay alone would be too tight. With a delay of 40 ms and frames 33 ms apart, a frame that comes only 10 ms late would already end the hold, and lip sync would suffer from ordinary jitter. Half a second absorbs normal lateness, and it is still a short time for the end of a video to wait.

In the example, the first look finds a span of 60 ms and starts the clock, and `CheckHold` returns `Hold::Waiting`. At 600 ms after that look it returns `Hold::Expired`, and the frame from 0 ms goes on to be drawn. The frame from 60 ms is then alone, its span is 0, and it counts as `Hold::Reached`, so it follows without another hold. If a frame captured at 100 ms arrives in time instead, the span equals the delay and the first frame is released at once, exactly as the present comparison does.

Stale state needs care, because `holdNewest` is only a timestamp. If a hold has ended and frames with the same capture times are queued again later, an old `holdSince` would make the new hold look expired from the start. So `CheckHold` clears `holdSince` whenever the span is zero, negative or at least the delay. The branch for a delay of 0 never reaches that function, so it clears the field itself. After either reset, the next hold starts its clock at its first look.

A queued entry whose capture time equals the newest one does not restart the clock. I think that is right: it adds nothing to the span, so it is no sign that the source is alive. The limit also uses the delay in force at each look, so lowering the delay shortens a running hold and raising it lengthens it. The comment above `ZetWindowSetRenderDelay` should say so, since the number now governs two things.

The existing debug message about adding a lip-sync delay would be misleading when the hold has simply run out, so that case gets its own text. The message for a span that reaches the delay keeps its wording. `CheckHold` returns three values rather than a boolean so that `RenderOnce` can tell these cases apart without working out the span a second time. The steps taken while waiting, from giving the count back to the sleep, stay as they are.

A test should set a delay of 100 ms, queue frames captured at 0 and 60 ms, and check that nothing is drawn shortly afterwards but that both are drawn, in order, within a generous bound above 600 ms. A second case should use a waiting form for the later frame and check that it returns. A third should queue a frame captured at 80 ms some 400 ms into the hold and check that the first frame is still held at about 800 ms, since the newer frame restarts the clock. Finally, a frame captured at 100 ms that arrives early should still release the first one without waiting for the limit.

@@ -26,6 +26,9 @@
 // there is no delay.
 constexpr ZetSizeT kHardQueueLimit = 16;
 constexpr ZetTime kHoldSleep = 5 * kMillisecond;
+// How much longer than the render delay a hold waits for a newer frame before it gives up. Wide
+// enough that a frame which is merely late does not end the hold.
+constexpr ZetTime kHoldExpiryMargin = 500 * kMillisecond;
 constexpr ZetTime kSmoothnessSlack = 10 * kMillisecond;
 constexpr ZetTime kSmoothnessMargin = 5 * kMillisecond;
 constexpr ZetTime kSmoothnessPause = 1000 * kMillisecond;
@@ -258,7 +261,43 @@
     ZetTime previousDraw = 0;
     uint32_t drawn = 0;
     ZetTime reportTime = 0;
+    // The capture time of the newest frame at the last look of a hold, and when that frame was
+    // first seen there. A holdSince of 0 means that no hold is running.
+    int64_t holdNewest = 0;
+    ZetTime holdSince = 0;
 };
+
+// What the lip-sync hold says about the frame at the front.
+enum class Hold {
+    Reached, // the queue spans the delay, or has no span to wait on
+    Waiting, // the span is too short, and a newer frame may still come
+    Expired, // the span is too short, but no newer frame has come in time
+};
+
+// Judges the hold by the span of the queue and by how long its newest frame has been the newest.
+// Needs frameLock held, a queue that is not empty and a delay above 0.
+Hold CheckHold(ZetWindow *window, uint32_t delay, RenderState *state) {
+    int64_t newest = ZetDeque_ZetWindowFrameBack(&window->frames)->timestamp;
+    int64_t span = newest - ZetDeque_ZetWindowFrameFront(&window->frames)->timestamp;
+    ZetTime wanted = (ZetTime)delay * kMillisecond;
+    // With a delay of 100 ms, frames captured at 0 and 60 ms are held; once one from 100 ms is
+    // queued, the span is no longer below the delay and the first is drawn.
+    if (span <= 0 || span >= wanted) {
+        state->holdSince = 0;
+        return Hold::Reached;
+    }
+    ZetTime now = ZetTimeGetCurrentMonotonicTime();
+    // A newer frame shows that the source is alive, so the time starts again.
+    if (state->holdSince == 0 || newest != state->holdNewest) {
+        state->holdNewest = newest;
+        state->holdSince = now;
+        return Hold::Waiting;
+    }
+    // If nothing follows the frame from 60 ms, the hold ends 600 ms after that frame was first
+    // seen. The time is not started again here, so the frames behind the front one are let go by
+    // the next passes too.
+    return now - state->holdSince < wanted + kHoldExpiryMargin ? Hold::Waiting : Hold::Expired;
+}
 
 // One semaphore count of the render loop.
 void RenderOnce(ZetWindow *window, RenderState *state) {
@@ -280,6 +319,8 @@
         }
         delay = window->renderDelay;
         if (delay == 0) {
+            // Without a delay there is no hold, and a later one must not inherit an old start.
+            state->holdSince = 0;
             // The limit may have been lowered, or a delay removed, since these frames came in.
             // With 5 queued and a limit of 2, the 3 oldest go.
             while (ZetDeque_ZetWindowFrameSize(&window->frames) > window->queueLimit) {
@@ -298,11 +339,8 @@
                           "Queue for (%s) is %d approaching the limit of %d with delay of %dms. Rendering now.",
                           Name(window), (int)queued, (int)kHardQueueLimit, (int)delay);
         } else {
-            int64_t span = ZetDeque_ZetWindowFrameBack(&window->frames)->timestamp -
-                           ZetDeque_ZetWindowFrameFront(&window->frames)->timestamp;
-            // With a delay of 100 ms, frames captured at 0 and 60 ms are held; once one from 100
-            // ms is queued, the span is no longer below the delay and the first is drawn.
-            if (span > 0 && span < (int64_t)delay * kMillisecond) {
+            Hold hold = CheckHold(window, delay, state);
+            if (hold == Hold::Waiting) {
                 // Held: the count goes back for the next look.
                 ZetSemaphoreRelease(&window->frameAvailable);
                 // The lock must go before the sleep, or callers could not queue the very frames
@@ -311,8 +349,15 @@
                 ZetThreadSleep(kHoldSleep);
                 return;
             }
-            ZET_LOG_DEBUG(gUiCategory.Get(), "Adding Lip Sync delay for (%s) of %dms. queue size is %d",
-                          Name(window), (int)delay, (int)queued);
+            if (hold == Hold::Expired) {
+                ZET_LOG_DEBUG(gUiCategory.Get(),
+                              "No newer frame for (%s) within the Lip Sync delay of %dms. queue size is %d. "
+                              "Rendering now.",
+                              Name(window), (int)delay, (int)queued);
+            } else {
+                ZET_LOG_DEBUG(gUiCategory.Get(), "Adding Lip Sync delay for (%s) of %dms. queue size is %d",
+                              Name(window), (int)delay, (int)queued);
+            }
         }
         // The frame, rectangle and callback are copied out here so that the pause and the draw run
         // without frameLock. The rectangle is the window's present one, not one stored with the
@@ -478,6 +523,8 @@
 
 // Sets the hold used by RenderOnce and thins out a queue that is now too long. Frames already
 // older than the new delay are only marked; the render thread removes them, one count each.
+// The delay also sets how long a hold waits for a newer frame, see CheckHold; a hold that is
+// already running follows the new value.
 ZetBool ZetWindowSetRenderDelay(ZetWindow *window, uint32_t milliseconds) {
     ZetMutexGuard guard(&window->frameLock);
     window->renderDelay = milliseconds;
